The group operation tests let damage to the catalogue pass. At the limit of 250 groups, the add test compares only the number of stored names and the drop test compares no stored names. The removal test checks only descriptions of renumbered groups, so a lost enabled flag, file path or display method goes unnoticed.

Compare the full stored contents in those tests. Also cover the 250th group being accepted, empty names being asked again, the text shown after each refusal, every stored path of a dropped folder, and several folders dropped in succession, including across the limit.

The tests for adding, removing and dropping groups mostly look at names, counts and descriptions. A catalogue group is more than that: it has an enabled flag, and each of its pictures has a file, a description and a display method. A fault in any of those other values would damage a user's catalogue, and most of the present checks would still pass. I want the tests to compare what is stored, value by value, wherever an operation either moves a group or must leave it alone.

The add test shows the first weakness. Its table uses an empty `expected` list to mark the case at the limit, and the loop then takes a separate branch. That branch compares `storedGroupNames().size()` with `c.groups.size()`, so it would accept 250 stored names of which one had been overwritten with "One more". The real expectation is easy to state: the names "Group 1" to "Group 250", unchanged. Once the row says so, the special meaning of an empty list is no longer needed.

The drop test has the same habit. When `namesAfter` is empty, the stored names are not compared at all, and the group count is checked against a literal 250 chosen by a conditional. Giving that row its real names lets every row go through the same comparison, and the expected count then follows from the size of the list.

To write those lists without repeating 250 strings, I need a small function that turns the input groups into their names, optionally followed by new ones. With `namedGroups(249)` and "Last" it gives the 250 names expected after a successful add, and with `namedGroups(250)` alone it gives the names expected after a refusal. Both rows then read as statements about the catalogue.

The upper boundary deserves both of its sides. Today the table only has the refusal when 250 groups exist. An implementation that refused one group too early, at 249, would pass the present rows. The declaration of `AddGroup` says that nothing changes when the catalogue already holds `MaxGroups` groups, and `MaxGroups` is 250, so adding to 249 groups has to succeed. I place this row just before the refusal, at the end of the table, so the larger catalogue does not come before the small ones.

Cancelling and being refused at the limit have the same contract, so they can share one branch. Under the present lines, the cancelled case checks `NumberCycled` and `AppliedGroup`, while the refused case checks `NumberOfGroups`, `NumberCycled` and the absence of "Group251". The merged branch compares the group count, the current numbers, the applied numbers and the cycle count with the copy in `before`, and it checks that no section exists one past the last group. Nothing that either branch verified is lost.

The removal test is where the stored values matter most. Every group starts with the enabled value "1" and pictures without an explicit method, and the final check reads only descriptions. Take the removal of "Group 2" from four groups. "Group 3" moves to number 2, and the present check is satisfied once that section holds "A of 3" and "B of 3". If the move left the old enabled flag or the old display methods behind in section 2, the result would look exactly the same, because those values are equal in every group.

With distinct values the same example becomes sharp. I give odd-numbered groups "1" and even-numbered groups "0", and let the placement cycle through 0, 1 and 2, with the second picture also carrying `dmFavourite`. The group now at number 2 must then have the flag "1" and the methods 2 and 130, which belonged to "Group 3". A flag left behind by "Group 2" would be "0", and its methods would be 1 and 129, so each kind of leftover fails on its own line.

I considered extending that loop with more direct reads, but the same comparison is needed after an add and after a drop, where the existing groups must be unaffected. A helper on the fixture class that checks one stored group against the `CatalogueGroup` it was written from serves all three operations. A second helper applies it to a whole list from number 1. The helper traces the section name and the picture description, so a failure says which value of which group is wrong. I also add a disabled group with a tiled picture to the add table, because `namedGroups` alone makes only enabled groups without pictures.

Re-prompting is checked in only one place today: when there were two messages, the second prompt must show "aPES". The third showing, the refused long name and the non-ASCII name go unchecked. I prefer a list of expected texts per row, and the number of showings must match it. For the 60-character name I cannot tell from the contract whether the prompt returns with all 60 characters or with the 50 that are kept, so I compare only the first `MaxGroupNameLength` characters. For "aPES" that is still an exact comparison.

Empty names need their own test. The declaration says that `AddGroup` asks until the name is new and not empty, and the table has no such row. It does not say whether a message box accompanies the refusal, so putting the case into the table would force me to guess its `messages`. A separate test can answer with an empty name, then with a real one or with a cancel, and check the number of prompts and the stored result. `MessageBoxAnswers` closes any box that appears, and the test leaves the presence of a box open on purpose.

For a dropped folder, only `paths[0]` is compared, which also indexes into the vector before anything guarantees that it has an element. Comparing the whole vector pins the other three files, including the one with a non-ASCII name, and reports a clean failure if fewer pictures were stored.

`AddDroppedFolder` handles one folder per call, and its return value tells the caller whether to continue with the rest of a drop. That makes sequences worth testing. Two folders must become groups 2 and 3 with their own pictures, and the first folder given again must add nothing. Starting from 249 groups, one folder must be taken and the next refused with the limit message and a false result. I keep the folder contents to small `.bmp` and `.jpg` stand-ins, like those used elsewhere here, because only the names matter to the catalogue.

All of these expectations rest on the declared behaviour of the operations or on checks that already hold, so I expect no change to the program itself. The part I would watch is running time, since the cases around the limit now read every group back in full. Groups without pictures need only a few reads each, so this is probably negligible.

@@ -16,7 +16,36 @@
 
 namespace fs = std::filesystem;
 
-class GroupOperations : public CatalogueEditTest {};
+// The names of the groups in catalogue order, followed by the names in added.
+std::vector<std::string> namesOf(const std::vector<CatalogueGroup>& groups, const std::vector<std::string>& added = {}) {
+    std::vector<std::string> names;
+    for (const CatalogueGroup& group : groups) names.push_back(group.name);
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+}
+
+class GroupOperations : public CatalogueEditTest {
+protected:
+    // Group n is stored as expected describes it: its name, its enabled flag, and the file,
+    // description and display method of each of its pictures.
+    static void expectStored(std::int32_t n, const CatalogueGroup& expected) {
+        SCOPED_TRACE(groupSection(n));
+        EXPECT_EQ(CatalogueText(cfName, 1, n), expected.name);
+        EXPECT_EQ(rawRead(groupSection(n), "GroupEnabled"), expected.enabled);
+        const std::vector<CataloguePicture> pictures = storedPictures(n);
+        ASSERT_EQ(pictures.size(), expected.pictures.size());
+        for (std::size_t m = 0; m < pictures.size(); ++m) {
+            SCOPED_TRACE(expected.pictures[m].desc);
+            EXPECT_EQ(pictures[m].path, expected.pictures[m].path);
+            EXPECT_EQ(pictures[m].desc, expected.pictures[m].desc);
+            EXPECT_EQ(pictures[m].method, expected.pictures[m].method);
+        }
+    }
+    // The catalogue begins with these groups, from number 1; groups after them are not looked at.
+    static void expectStoredFirst(const std::vector<CatalogueGroup>& groups) {
+        for (std::size_t n = 0; n < groups.size(); ++n) expectStored(static_cast<std::int32_t>(n + 1), groups[n]);
+    }
+};
 
 // The groups are named "Group 1" to "Group n", each with "1" as its second field and no pictures.
 std::vector<CatalogueGroup> namedGroups(int count) {
@@ -33,6 +62,7 @@
         std::vector<PromptAnswer> answers;
         std::vector<std::string> messages;
         std::vector<std::string> expected;   // the stored names afterwards
+        std::vector<std::string> shownAgain = {};   // the prompt's text at each showing after the first
     };
     // The name is cut to 50 characters before comparison, and names are compared without regard to
     // letter case, including non-ASCII letters such as "Ä" against "ä"; each refusal shows its
@@ -43,6 +73,12 @@
          {{"Apes", "1", {}}},
          {{"aPES"}, {std::nullopt}, {"Birds"}},
          {"A group with that name already exists", "A group with that name already exists"},
+         {"Apes", "Birds"},
+         {"aPES", "aPES"}},
+        {"a disabled group with a picture stays as it was",
+         {{"Apes", "0", {{"/pictures/ape.bmp", "Ape", dmTile}}}},
+         {{"Birds"}},
+         {},
          {"Apes", "Birds"}},
         {"cancel changes nothing", namedGroups(2), {{"Birds", PromptButton::Cancel}}, {}, {"Group 1", "Group 2"}},
         {"a long name is stored with its first 50 characters", {}, {{sixty}}, {}, {std::string(50, 'x')}},
@@ -50,14 +86,17 @@
          {{std::string(50, 'x'), "1", {}}},
          {{sixty}, {"Short"}},
          {"A group with that name already exists"},
-         {std::string(50, 'x'), "Short"}},
+         {std::string(50, 'x'), "Short"},
+         {std::string(50, 'x')}},
         {"non-ASCII letters compared without regard to case",
          {{"\xC3\x84pfel", "1", {}}},
          {{"\xC3\xA4PFEL"}, {"Birnen"}},
          {"A group with that name already exists"},
-         {"\xC3\x84pfel", "Birnen"}},
+         {"\xC3\x84pfel", "Birnen"},
+         {"\xC3\xA4PFEL"}},
+        {"the 250th group is still taken", namedGroups(249), {{"Last"}}, {}, namesOf(namedGroups(249), {"Last"})},
         {"the 251st group is refused and nothing is written", namedGroups(250), {{"One more"}},
-         {"There is a limit of 250 groups."}, {}},
+         {"There is a limit of 250 groups."}, namesOf(namedGroups(250))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,19 +121,19 @@
         EXPECT_FALSE(prompt.shown[0].allButtons);
         // An add succeeded exactly when one more name is stored than before.
         const bool added = c.expected.size() == c.groups.size() + 1;
-        // An empty expected list marks the refused case, the one at the limit of 250 groups.
-        if (c.expected.empty()) {
-            // Refused: the store and the counters are as they were.
-            EXPECT_EQ(storedGroupNames().size(), c.groups.size());
-            EXPECT_FALSE(sectionExists("Group251"));
+        EXPECT_EQ(storedGroupNames(), c.expected);
+        // Whatever the outcome, the groups that were there keep their flags and their pictures.
+        expectStoredFirst(c.groups);
+        if (!added) {
+            // Cancelled, or refused at the limit: no further section was begun and the counters
+            // are as they were.
+            EXPECT_FALSE(sectionExists(groupSection(static_cast<std::int32_t>(c.groups.size() + 1))));
             EXPECT_EQ(CatalogueState.NumberOfGroups, before.NumberOfGroups);
-            EXPECT_EQ(CatalogueState.NumberCycled, 9);
-            continue;
-        }
-        EXPECT_EQ(storedGroupNames(), c.expected);
-        if (!added) {
-            EXPECT_EQ(CatalogueState.NumberCycled, 9);
-            EXPECT_EQ(CatalogueState.AppliedGroup, 5);
+            EXPECT_EQ(CatalogueState.CurrentGroup, before.CurrentGroup);
+            EXPECT_EQ(CatalogueState.CurrentPicture, before.CurrentPicture);
+            EXPECT_EQ(CatalogueState.AppliedGroup, before.AppliedGroup);
+            EXPECT_EQ(CatalogueState.AppliedPicture, before.AppliedPicture);
+            EXPECT_EQ(CatalogueState.NumberCycled, before.NumberCycled);
             continue;
         }
         const auto n = static_cast<std::int32_t>(c.expected.size());
@@ -110,10 +149,44 @@
         ASSERT_NE(form.GroupsList->Selected(), nullptr);
         EXPECT_EQ(form.GroupsList->Selected()->Caption(), c.expected.back());
         EXPECT_TRUE(GroupsListReady);
-        // A second prompt after a refusal showed what was typed.
-        if (c.messages.size() == 2) {
-            EXPECT_EQ(prompt.shown[1].text, "aPES");
-        }
+        // Each prompt after a refusal showed what was typed. Only the first 50 characters, as many
+        // as a name keeps, are compared.
+        ASSERT_EQ(prompt.shown.size(), c.shownAgain.size() + 1);
+        for (std::size_t k = 0; k < c.shownAgain.size(); ++k) {
+            EXPECT_EQ(prompt.shown[k + 1].text.substr(0, MaxGroupNameLength), c.shownAgain[k]);
+        }
+    }
+}
+
+// An empty name makes no group: the prompt comes back until it gets a name or is cancelled.
+TEST_F(GroupOperations, AddGroupAsksAgainForAnEmptyName) {
+    const std::string none;
+    struct Case {
+        const char* name;
+        std::vector<PromptAnswer> answers;
+        std::vector<std::string> expected;   // the stored names afterwards
+    };
+    const std::vector<Case> cases = {
+        {"an empty name, then a real one", {{none}, {"Birds"}}, {"Group 1", "Birds"}},
+        {"the empty text confirmed a second time", {{none}, {std::nullopt}, {"Birds"}}, {"Group 1", "Birds"}},
+        {"cancelled after an empty name", {{none}, {std::nullopt, PromptButton::Cancel}}, {"Group 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CatalogueGroup> groups = namedGroups(1);
+        open(groups);
+        prompt.answers.assign(c.answers.begin(), c.answers.end());
+        prompt.shown.clear();
+        // Closes any box that explains the refusal; whether there is one is not checked here.
+        MessageBoxAnswers boxes;
+        AddGroup();
+        EXPECT_TRUE(prompt.answers.empty());
+        EXPECT_EQ(prompt.shown.size(), c.answers.size());
+        EXPECT_EQ(storedGroupNames(), c.expected);
+        expectStoredFirst(groups);
+        // The new group is current after an add, and group 1 stays current after a cancel.
+        EXPECT_EQ(CatalogueState.NumberOfGroups, static_cast<std::int32_t>(c.expected.size()));
+        EXPECT_EQ(CatalogueState.CurrentGroup, static_cast<std::int32_t>(c.expected.size()));
     }
 }
 
@@ -142,10 +215,15 @@
         // Each group's pictures travel with it; its files are never touched.
         const fs::path files = writeFiles("remove-group", {"a.bmp", "b.bmp"});
         // Every group points at the same two files, with descriptions that carry the group's
-        // original number, so moved groups can be checked.
-        for (int n = 0; n < c.groups; ++n)
-            groups[static_cast<std::size_t>(n)].pictures = {{(files / "a.bmp").string(), "A of " + std::to_string(n + 1)},
-                                                            {(files / "b.bmp").string(), "B of " + std::to_string(n + 1)}};
+        // original number. The enabled flag and the display methods differ between neighbouring
+        // groups, so a value left behind by a move can be seen.
+        for (int n = 0; n < c.groups; ++n) {
+            CatalogueGroup& group = groups[static_cast<std::size_t>(n)];
+            const std::string suffix = " of " + std::to_string(n + 1);
+            group.enabled = n % 2 == 0 ? "1" : "0";
+            group.pictures = {{(files / "a.bmp").string(), "A" + suffix, n % 3},
+                              {(files / "b.bmp").string(), "B" + suffix, dmFavourite + n % 3}};
+        }
         open(groups);
         selectGroupCaption(c.removed);
         MessageBoxAnswers boxes {{true}};
@@ -157,9 +235,9 @@
         EXPECT_FALSE(sectionExists(groupSection(c.groups)));
         for (std::size_t n = 1; n <= c.remaining.size(); ++n) {
             // substr(6) drops "Group " and keeps the original number, so the group now at 2 that
-            // was Group 3 must still hold "A of 3" and "B of 3".
-            const std::string suffix = " of " + c.remaining[n - 1].substr(6);
-            EXPECT_EQ(storedDescs(static_cast<std::int32_t>(n)), (std::vector<std::string> {"A" + suffix, "B" + suffix}));
+            // was Group 3 must still hold everything Group 3 was written with.
+            const std::size_t original = std::stoul(c.remaining[n - 1].substr(6));
+            expectStored(static_cast<std::int32_t>(n), groups[original - 1]);
         }
         // Removing a group never deletes its picture files.
         EXPECT_TRUE(fs::exists(files / "a.bmp"));
@@ -231,7 +309,9 @@
     // Descriptions are the file names without extensions, in byte order, so "Boat" comes before
     // "beach" and the UTF-8 "öl" comes last.
     EXPECT_EQ(descs, (std::vector<std::string> {"Boat", "beach", "sea", "\xC3\xB6l"}));
-    EXPECT_EQ(paths[0], (folder / "Boat.JPG").string());
+    EXPECT_EQ(paths, (std::vector<std::string> {(folder / "Boat.JPG").string(), (folder / "beach.jpg").string(),
+                                                (folder / "sea.bmp").string(), (folder / "\xC3\xB6l.gif").string()}));
+    expectStoredFirst(namedGroups(1));
     EXPECT_EQ(CatalogueState.CurrentGroup, 2);
     // The drop leaves SkipPrompts set.
     EXPECT_TRUE(SkipPrompts);
@@ -260,7 +340,7 @@
         {"separators only", namedGroups(1), "///", true, {}, {"Group 1"}},
         {"a folder without pictures makes an empty group", namedGroups(1), empty.string() + "//", true, {},
          {"Group 1", "Empty"}},
-        {"the group limit stops the drop", full, empty.string(), false, {"There is a limit of 250 groups."}, {}},
+        {"the group limit stops the drop", full, empty.string(), false, {"There is a limit of 250 groups."}, namesOf(full)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,16 +348,53 @@
         MessageBoxAnswers boxes;
         EXPECT_EQ(AddDroppedFolder(c.path), c.result);
         EXPECT_EQ(boxes.shown, c.messages);
-        if (!c.namesAfter.empty()) {
-            EXPECT_EQ(storedGroupNames(), c.namesAfter);
-        }
+        EXPECT_EQ(storedGroupNames(), c.namesAfter);
+        expectStoredFirst(c.groups);
         // In the limit case, the count stays at the 250 groups it started with.
-        EXPECT_EQ(CatalogueState.NumberOfGroups, static_cast<std::int32_t>(c.namesAfter.empty() ? 250 : c.namesAfter.size()));
+        EXPECT_EQ(CatalogueState.NumberOfGroups, static_cast<std::int32_t>(c.namesAfter.size()));
     }
     // The name is the last path component, with a trailing '/' ignored; a path without a separator
     // is its own name.
     EXPECT_EQ(DroppedFolderName("/home/ann/Pictures/"), "Pictures");
     EXPECT_EQ(DroppedFolderName("relative"), "relative");
+}
+
+// The folders of one drop are added one call after another.
+TEST_F(GroupOperations, EachFolderOfADropGetsItsOwnGroup) {
+    const fs::path birds = writeFiles("Birds", {"owl.bmp", "wren.jpg"});
+    const fs::path boats = writeFiles("Boats", {"ferry.bmp"});
+    // The group that is there already lists one of the dropped files under another description.
+    const std::vector<CatalogueGroup> groups = {
+        {"Group 1", "0", {{(birds / "owl.bmp").string(), "Night owl", dmFavourite + dmTile}}}};
+    open(groups);
+    MessageBoxAnswers boxes;
+    EXPECT_TRUE(AddDroppedFolder(birds.string()));
+    EXPECT_TRUE(AddDroppedFolder(boats.string()));
+    EXPECT_EQ(CatalogueState.CurrentGroup, 3);
+    // The first folder given again finds its own group and adds nothing to it.
+    EXPECT_TRUE(AddDroppedFolder(birds.string() + "/"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(storedGroupNames(), (std::vector<std::string> {"Group 1", "Birds", "Boats"}));
+    EXPECT_EQ(storedDescs(2), (std::vector<std::string> {"owl", "wren"}));
+    EXPECT_EQ(storedDescs(3), (std::vector<std::string> {"ferry"}));
+    expectStoredFirst(groups);
+}
+
+TEST_F(GroupOperations, ADropAcrossTheLimitKeepsTheFoldersBeforeIt) {
+    const fs::path last = writeFiles("Last", {"moon.bmp"});
+    const fs::path late = writeFiles("Late", {"sun.bmp"});
+    const std::vector<CatalogueGroup> groups = namedGroups(MaxGroups - 1);
+    open(groups);
+    MessageBoxAnswers boxes;
+    // One place is free: the first folder takes it, the second is refused.
+    EXPECT_TRUE(AddDroppedFolder(last.string()));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(AddDroppedFolder(late.string()));
+    EXPECT_EQ(boxes.shown, std::vector<std::string> {"There is a limit of 250 groups."});
+    EXPECT_EQ(storedGroupNames(), namesOf(groups, {"Last"}));
+    EXPECT_EQ(storedDescs(MaxGroups), std::vector<std::string> {"moon"});
+    EXPECT_FALSE(sectionExists(groupSection(MaxGroups + 1)));
+    EXPECT_EQ(CatalogueState.NumberOfGroups, MaxGroups);
 }
 
 TEST_F(GroupOperations, APictureShownBeforeIsDrawnAgainInTheNewGroup) {
